When a visible sway workspace comes without a usable rectangle, or with one that lies wholly outside its output, we can report the entire output as reserved by bars, which leaves floating windows no room there. For such a workspace no area should be reserved. The same goes for an output whose own rectangle is incomplete or empty. Workspaces that overlap their output should give the same areas as now.

The areas come from subtracting the workspace rectangle from the output rectangle, and that subtraction only means something when both rectangles are real and overlap. Nothing checks this today. The helper `rectangle` turns a missing or non-numeric field into 0, as its comment says, so an absent `rect` becomes an empty rectangle at 0,0. The `add` calls then treat that rectangle as the free space. The declaration of `swayReservedAreas` promises nothing where the answers are not what the protocol says, so this result contradicts its own contract.

Take an output at 0,0 of 1920x1080 whose visible workspace has no `rect`. `free.right()` is -1 and `all.right()` is 1919, so the right area starts at x 0 and is 1920 wide and 1080 high, which is the full output. A second case needs no malformed JSON: an output at 1920,0 of 1920x1080 is paired with a workspace at 0,30 of 1920x1050. There `all.right() - free.right()` is 3839 minus 1919, so the right area is again the full output, and a 1920x30 top area is added as well. Such a pair is probably possible for a moment when an output moves between the two answers. With the new check both inputs add no area.

I want two conditions, because each catches something that the other misses. `rectangle` has to notice an incomplete `rect` itself, since a missing `y` next to a valid width and height still gives a plausible, overlapping rectangle. A workspace of 1920x1050 without its `y` of 30 reads as starting at 0, and the top bar is lost. So the helper returns an empty `QRect` unless all four fields are numbers. The loop then skips the pair if either rectangle is empty or if the two do not intersect. I test `isEmpty()` explicitly instead of relying on how `intersects` treats a rectangle with only one zero dimension.

I considered requiring that the output contain the workspace, but that is stricter than necessary. Where a workspace sticks out on one side, the subtraction gives a negative width or height there, and `add` should drop it because it only takes non-empty rectangles. The other sides still carry useful information, so partial overlap keeps its present result. Returning an optional from `rectangle` would also work, but an empty `QRect` already expresses the absence of an area and leaves the arithmetic below unchanged.

The ordinary example in the comment, a workspace at 0,30 of 1920x1050 on an output at 0,0 of 1920x1080, passes the check and still gives only the 1920x30 top area. Tests already compare the result of `swayReservedAreas` with expected areas, so new cases fit there: a workspace without `rect`, one lacking only `y`, one with zero size, and one beside its output should each give an empty list. A workspace that overhangs its output on one side should be pinned down too, so that nobody later tightens the overlap check into containment.

@@ -31,14 +31,19 @@
 // No answer that is asked for here comes near it.
 constexpr std::uint32_t longestPayload = 1U << 20U;
 
+// Empty where the object's rect lacks one of its four numbers: a 0 in its place would look like a
+// real position.
 QRect rectangle(const QJsonObject& object)
 {
     const QJsonObject rect = object.value(QStringLiteral("rect")).toObject();
-    const auto number = [&rect](const char* name) {
-        return rect.value(QLatin1String(name)).toInt();
+    bool complete = true;
+    const auto number = [&rect, &complete](const char* name) {
+        const QJsonValue value = rect.value(QLatin1String(name));
+        complete = complete && value.isDouble();
+        return value.toInt();
     };
-    // Missing fields read as 0.
-    return {number("x"), number("y"), number("width"), number("height")};
+    const QRect result(number("x"), number("y"), number("width"), number("height"));
+    return complete ? result : QRect();
 }
 
 } // namespace
@@ -72,6 +77,13 @@
             // a top area of 1920x30 at 0,0 is added.
             const QRect all = rectangle(one);
             const QRect free = rectangle(workspace);
+            // The differences below are bars only where the workspace lies on the output. For
+            // example, an empty workspace at 0,0 would make the whole output above a right area,
+            // and so would a workspace that still has the place its output had before it moved.
+            // One that only sticks out on a side is fine: add drops the negative size there.
+            if (all.isEmpty() || free.isEmpty() || !all.intersects(free)) {
+                continue;
+            }
             add(left, {all.left(), all.top(), free.left() - all.left(), all.height()});
             add(right, {free.right() + 1, all.top(), all.right() - free.right(), all.height()});
             add(top, {all.left(), all.top(), all.width(), free.top() - all.top()});
